THexView needs keyboard selection of byte ranges. Today an arrow key, Home, End, Page Up or Page Down pressed with Shift only moves the reading cursor, so a range such as bytes 18 to 20 needs the mouse. Screen readers are also told that nothing is selected, even after Select All. Holding Shift with a movement key should extend a selection from the reading cursor. Screen readers should be able to read the selected range, and should be told when the keyboard, the mouse or Select All sets it. Without Shift, the movement keys must leave the selection alone, as they do now.

The view keeps two separate things: a selection, held as Anchor and Caret with both ends inclusive, and a reading cursor, held as Current. The mouse handlers write Anchor and Caret. The key handler writes neither. Each movement case in keyPressEvent calls SetCurrentByte with a new offset and returns, and the only modifier it looks at is Control, for Home and End. Shift is ignored, so Shift+Right does exactly what Right does.

This leaves a real gap for anyone who works without a mouse. The keyboard can select everything through the SelectAll shortcut, but it cannot select a part. The header describes Copy as putting the selected bytes on the clipboard as hex text, so a keyboard user can copy the whole value but not three bytes out of the middle.

The accessible side has the matching gap. In TAccessibleHexView, selectionCount returns 0 whatever the view holds, and selection always reports 0 and 0. None of the places that set Anchor and Caret sends an accessibility event. If I added only the Shift keys, a screen reader user could make a selection but would have no way to learn what it covers. I therefore treat the keys and the reporting as one piece of work.

For the keys, I let the switch compute a target offset and make one SetCurrentByte call after it. The alternative is to test Shift inside each of the eight movement cases, which repeats the same logic eight times. With a single exit, the selection rule stands in one place, and a movement without Shift still passes the same offset to SetCurrentByte as before. Keys outside the switch still go to QAbstractScrollArea, now from the default case.

The rule for the anchor needs some thought, because the mouse does not move Current, and the movement keys without Shift do not touch the selection. A selection can therefore exist far away from the cursor. I remember the byte that the cursor leaves. If Caret is on that byte, the selection is continued and its Anchor stays. Otherwise a new selection starts at that byte. Always keeping an existing Anchor would be simpler, but after a mouse selection at the top of a large value, one Shift+Down further down would then select everything in between.

I also considered making mouse clicks move Current, so that the two ideas merge. The comment in mousePressEvent states that clicks do not move it, and the header describes the reading cursor as something the keys move. Changing that would alter what callers get from CurrentByte after a click, which this task does not ask for, so I leave it alone.

Take a value of 100 bytes with Current at 18 and no selection, and press Shift+Right twice. Under the present lines Current becomes 20, while Anchor and Caret stay at -1. Under the new lines the first press leaves byte 18, so Anchor becomes 18 and Caret becomes 19. The second press leaves byte 19, where Caret stands, so Anchor stays at 18 and Caret becomes 20. Three bytes are selected, and Shift+Left then shrinks the selection to two.

The ends of the value follow from inclusive selection. With Current on byte 99 of those 100 bytes, Shift+Right cannot move, but it selects byte 99 itself, which matches a click selecting one byte. A repeated press changes neither Anchor nor Caret, so I return before repainting or sending an event. An empty value needs its own check: without it, Shift+Right would set Anchor to 0 although there is no byte 0. The key handler therefore stops when Size is 0.

SetSelection is not suitable for the keyboard path, although calling it would save a few lines. It takes a start and a length, and it always stores the lower end in Anchor. Shift+Up from byte 18 goes to byte 2, and the moving end must then be Caret at 2 with Anchor at 18. Through SetSelection the direction would be lost, and the next Shift key would start a new selection instead of continuing this one. So the handler writes the two members directly, as the mouse handlers do.

For the screen reader, the byte range has to become a range in the text. TextCursorOffset already contains the right arithmetic, but only for Current. I move that formula into a helper that takes any byte and let TextCursorOffset call it, so the cursor and the selection cannot drift apart. With 8 offset digits, byte 18 starts at 77 + 16 = 93 and byte 20 starts at 99. Its two digits end at 101, so bytes 18 to 20 are reported as the range from 93 to 101.

A selection over several rows is reported as one continuous range, from the first selected byte's digits to the last one's. That range also covers the ASCII column and the next row's offset between them. One range per row would be more exact, but a value of millions of rows would then have millions of selections, and the view itself holds only one range. One range is cheap and gives both ends correctly. Offsets are limited to INT_MAX, in the same way as cursorPosition limits them, because the accessible interface counts in int.

When nothing is selected, selection keeps reporting 0 and 0, and selectionCount keeps returning 0. An index other than 0 also gives 0 and 0, because there is at most one selection. The event for a cleared selection carries an empty range at the text cursor. Each selection event also carries the offset of Current as its cursor position, because the text cursor stays on the reading cursor even when the mouse selects elsewhere.

The event is sent from SetSelection, which probably also serves selectAll, and from both mouse handlers and the key handler. It goes out only while QAccessible is active. A drag produces many move events over the same byte, so mouseMoveEvent now acts only when the byte differs from Caret. Otherwise a screen reader would receive the same range again and again. The skipped repaints would have drawn the same selection, so nothing on screen is lost.

Tests should pin down the example above through SelectionStart, SelectionLength and CurrentByte, together with a selection that shrinks and one that runs upwards across rows. They should check that Right without Shift keeps the selection, and that a following Shift+Right starts a new one. Shift on the last byte and on an empty value need a case each. Through the text interface, bytes 18 to 20 should give one selection from 93 to 101, and clearing it should bring the count back to 0.

@@ -2,8 +2,9 @@
  * THexView is a scroll area that shows a value as hex rows, either from a whole QByteArray or from
  * a reader callback plus a size. Bytes serves every range through a cached Window of bytes read
  * around it, and painting, row texts, selection copy and Data all go through it. The selection
- * runs from Anchor to Caret, both inclusive, and is set by the mouse. Current is the keyboard
- * cursor and is kept apart from the selection. A factory installed once exposes the rows to
+ * runs from Anchor to Caret, both inclusive, and is set by the mouse, by the movement keys with
+ * Shift or by SetSelection. Current is the keyboard cursor; the mouse does not move it, and without
+ * Shift it moves apart from the selection. A factory installed once exposes the rows to
  * assistive tools as read-only text lines of LineLength characters, built on demand.
  */
 #include "ui/viewparts/UHexView.h"
@@ -26,6 +27,52 @@
 
 namespace {
 
+// Where the hex digits of byte at stand in the text a reader reads.
+qint64 TextOffsetOfByte(const THexView& view, qint64 at)
+{
+    const qint64 row = at / HexBytesPerRow;
+    // Example with 8 digits: byte 18 is row 1, byte 2, so the offset is 77 + 16 = 93.
+    return row * view.LineLength() + HexColumnOfByte(HexOffsetDigits(view.DataSize()), int(at % HexBytesPerRow));
+}
+
+// The accessible interface counts in int.
+int ClampToInt(qint64 offset)
+{
+    return int(std::min<qint64>(offset, INT_MAX));
+}
+
+// Characters [Start, End) of that text.
+struct TTextRange {
+    int Start;
+    int End;
+};
+
+// The selection in that text, from the first selected byte's hex digits to the end of the last
+// one's; an empty range at the text cursor when nothing is selected.
+TTextRange SelectedTextRange(const THexView& view)
+{
+    const qint64 length = view.SelectionLength();
+    if (length == 0) {
+        const int cursor = ClampToInt(view.TextCursorOffset());
+        return {cursor, cursor};
+    }
+    const qint64 first = view.SelectionStart();
+    // With 8 digits, bytes 18 to 20 give 93 and 99 + 2 = 101.
+    return {ClampToInt(TextOffsetOfByte(view, first)), ClampToInt(TextOffsetOfByte(view, first + length - 1) + 2)};
+}
+
+// Tells assistive tools the selected range, only while accessibility is active.
+void TellSelectionChanged(THexView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    const TTextRange range = SelectedTextRange(*view);
+    QAccessibleTextSelectionEvent event(view, range.Start, range.End);
+    // The text cursor stays on the current byte, wherever the selection ends.
+    event.setCursorPosition(ClampToInt(view->TextCursorOffset()));
+    QAccessible::updateAccessibility(&event);
+}
+
 // The view as a reader reads it: read-only text, one line a row, the text
 // cursor on the current byte. Lines are made when asked for, so a value of
 // any size is read a row at a time.
@@ -33,8 +80,17 @@
 public:
     explicit TAccessibleHexView(THexView* view) : TAccessibleReadOnlyText(view) {}
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        const TTextRange range = SelectedTextRange(*View());
+        *start = range.Start;
+        *end = range.End;
+    }
+    // The view holds one range of bytes at most.
+    int selectionCount() const override { return View()->SelectionLength() > 0 ? 1 : 0; }
     // The offset is clamped because the accessible interface counts in int.
     int cursorPosition() const override { return int(std::min<qint64>(View()->TextCursorOffset(), INT_MAX)); }
     void setCursorPosition(int position) override
@@ -289,6 +345,7 @@
         Caret = std::min<qint64>(Size, start + length) - 1;
     }
     viewport()->update();
+    TellSelectionChanged(this);
 }
 
 QString THexView::SelectedHexText() const
@@ -350,6 +407,7 @@
         Anchor = at;
     Caret = at;
     viewport()->update();
+    TellSelectionChanged(this);
 }
 
 void THexView::mouseMoveEvent(QMouseEvent* event)
@@ -358,9 +416,11 @@
     if (!(event->buttons() & Qt::LeftButton) || Anchor < 0)
         return;
     const qint64 at = ByteAt(event->position().toPoint());
-    if (at >= 0) {
+    // Moving within one byte changes nothing, so it neither repaints nor sends an event.
+    if (at >= 0 && at != Caret) {
         Caret = at;
         viewport()->update();
+        TellSelectionChanged(this);
     }
 }
 
@@ -378,38 +438,53 @@
     const qint64 rowStart = Current - Current % HexBytesPerRow;
     // One page is the number of visible rows times 16 bytes.
     const qint64 page = static_cast<qint64>(VisibleRows()) * HexBytesPerRow;
+    const qint64 from = Current;
+    qint64 target = from;
     switch (event->key()) {
     case Qt::Key_Home:
-        SetCurrentByte(control ? 0 : rowStart);
-        return;
+        target = control ? 0 : rowStart;
+        break;
     case Qt::Key_End:
         // On a short last row the row end lies past Size, and SetCurrentByte pulls it back to the
         // last byte.
-        SetCurrentByte(control ? Size - 1 : rowStart + HexBytesPerRow - 1);
-        return;
+        target = control ? Size - 1 : rowStart + HexBytesPerRow - 1;
+        break;
     case Qt::Key_Left:
-        SetCurrentByte(Current - 1);
-        return;
+        target = from - 1;
+        break;
     case Qt::Key_Right:
-        SetCurrentByte(Current + 1);
-        return;
+        target = from + 1;
+        break;
     case Qt::Key_Up:
-        SetCurrentByte(Current - HexBytesPerRow);
-        return;
+        target = from - HexBytesPerRow;
+        break;
     case Qt::Key_Down:
-        SetCurrentByte(Current + HexBytesPerRow);
-        return;
+        target = from + HexBytesPerRow;
+        break;
     case Qt::Key_PageUp:
-        SetCurrentByte(Current - page);
-        return;
+        target = from - page;
+        break;
     case Qt::Key_PageDown:
-        SetCurrentByte(Current + page);
-        return;
+        target = from + page;
+        break;
     default:
-        break;
-    }
-    // Any other key goes to the scroll area.
-    QAbstractScrollArea::keyPressEvent(event);
+        // Any other key goes to the scroll area.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    SetCurrentByte(target);
+    // Without Shift the selection stays as it is; an empty value has no byte to select.
+    if (!(event->modifiers() & Qt::ShiftModifier) || Size == 0)
+        return;
+    // A selection whose Caret is on the byte the cursor left is continued; otherwise a new one
+    // starts at that byte.
+    const qint64 anchor = Anchor >= 0 && Caret == from ? Anchor : from;
+    if (anchor == Anchor && Caret == Current)
+        return;
+    Anchor = anchor;
+    Caret = Current;
+    viewport()->update();
+    TellSelectionChanged(this);
 }
 
 void THexView::SetCurrentByte(qint64 offset)
@@ -458,9 +533,7 @@
 
 qint64 THexView::TextCursorOffset() const
 {
-    const qint64 row = Current / HexBytesPerRow;
-    // Example with 8 digits: Current 18 is row 1, byte 2, so the offset is 77 + 16 = 93.
-    return row * LineLength() + HexColumnOfByte(HexOffsetDigits(Size), int(Current % HexBytesPerRow));
+    return TextOffsetOfByte(*this, Current);
 }
 
 void THexView::paintEvent(QPaintEvent*)
